The routing tests check an app with an unread history only where nothing else competes, and never in the live content view. Pin that the tour and the welcome screen don't wait for a history, and that the home screen replaces the blank once the selected app's history is read.

The two rows for an unread history both have the tour off, apps present and a project selected, and both expect ContentRoute::loading(). They show that the rule exists, but not where it ranks. ContentRoute.hpp puts the tour second, after the check that the model is loaded, then the case without a selected project, and only then the wait for the history. If someone moved the history check up, those two rows would still pass.

Two inputs show the gap. With the tour on, a project selected and its history unread, the documented order gives welcomeTour(), while a misplaced history check would give loading(). With no apps, no selection and the same unread flag, the right answer is welcome(), and the misplaced check would again give loading(). I add both as rows to the existing table, because its loop already reports a failing row by name and a separate test would only repeat the setup.

The table passes the flag in by hand, so it can't show that the view follows the model's own record of unread histories. That needs a ContentViewTest case. AppModel keeps this record in unreadHistories, a set of project ids that load() empties as it reads. Catching load() halfway would tie the test to the timing of background reads, so I let it finish, put the saved project's id into the set and then select the project. The view must then be on loading() and show "blank". If the view ignored the set, it would show "homeScreen" at that point.

Next, the test erases the id and changes nothing else before it runs the queue. The route must become home(notes.id) with "homeScreen" shown, which pins that the view watches the set and doesn't depend on another change to wake it. I expect the model's route choice to go through isHistoryRead, which probably just looks the id up in that set. The id has to go in before the selection, so that the home screen has no reason to appear early. No helper or include is needed, since mutate with a generic lambda is already how these tests change the model's collections.

@@ -57,6 +57,10 @@
          unread(inputs(true, false, true, project, ProjectScreen::home(), false)), ContentRoute::loading()},
         {"its progress waits for it too",
          unread(inputs(true, false, true, project, ProjectScreen::progress(job), true)), ContentRoute::loading()},
+        {"the tour doesn't wait for a history",
+         unread(inputs(true, true, true, project, ProjectScreen::home(), false)), ContentRoute::welcomeTour()},
+        {"without apps there is no history to wait for",
+         unread(inputs(true, false, false, std::nullopt, ProjectScreen::home(), false)), ContentRoute::welcome()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseRoute(c.inputs), c.expected) << c.name;
@@ -159,6 +163,24 @@
     EXPECT_EQ(shown(), QStringLiteral("welcomeTourScreen"));
 }
 
+TEST_F(ContentViewTest, WaitsForTheSelectedAppsHistory) {
+    load();
+    const auto notes = h.makeProject("Notes", h.root() / "Notes.xcodeproj");
+    h.run(h->saveProject(notes));
+    // Marked unread before it is selected, so the home screen has no reason to appear early.
+    h->unreadHistories.mutate([&](auto& all) { all.insert(notes.id); });
+    h->selectedProjectID = notes.id;
+    h.queue.runUntilIdle();
+    EXPECT_EQ(view.currentRoute(), ContentRoute::loading());
+    EXPECT_EQ(shown(), QStringLiteral("blank")) << "selected, but its history is still being read";
+
+    // Nothing else changes here: the end of the read alone has to bring the home screen.
+    h->unreadHistories.mutate([&](auto& all) { all.erase(notes.id); });
+    h.queue.runUntilIdle();
+    EXPECT_EQ(view.currentRoute(), ContentRoute::home(notes.id));
+    EXPECT_EQ(shown(), QStringLiteral("homeScreen"));
+}
+
 TEST_F(ContentViewTest, EachStagedFeedIsAScreenOfItsOwn) {
     load();
     const auto notes = h.makeProject("Notes", h.root() / "Notes.xcodeproj");
